When the cone avalanching test fails, its output is hard to act on. A slope above repose is reported without saying where on the grid it is, and a volume error shows only the size of the difference. If the sweeps print nothing, the test dies on an out-of-range exception instead of a failed comparison. Failures should give the location, the volumes before and after, and the missing output.

After SED_AVALANCHE the cone test makes three checks, and each of them loses information when it fails. The volume check compares std::fabs(volume() - v0) with 1e-6 * scale, so the output holds the size of the error but not whether the bed gained or lost material. The slope check compares the return value of steepest() with kTan32 + 1e-5f. That helper scans every face between active cells but returns only the maximum, so the cell and the neighbour that produced it are forgotten.

The header check is the worst of the three. It calls out.lines().at(0), and lines() returns an empty vector when nothing has been written. In that case at(0) throws std::out_of_range before EXPECT_EQ can compare anything. The exception text talks about a vector index and not about avalanching, and it also leaves the test body, so any grids still to come are probably not tried.

I let the scan return the slope together with the cell, the slot and the neighbour, and I keep steepest() as a thin wrapper, because the ASSERT_GT on the starting slope needs only the number. Printing from inside the scan would be simpler, but it would also print when the slopes are fine. A strict comparison against the running maximum, which starts at 0, gives the same value as std::max did. This includes a NaN slope, which neither form picks up. The skip condition for neighbours outside 1 to grid.ncells is the old condition negated. For the header I substitute a readable placeholder when there are no lines. An ASSERT on the line count would avoid the exception, but it would still leave the test at that point.

Take a face that stays at slope 0.7 between cells 40 and 41. Today the output gives 0.7 against the limit and the case name from SCOPED_TRACE, but nothing about which face it is. With the new lines it also names the slot of cell 40, that cell's centre, cell 41 and both bed levels, which tells me whether the face lies on a refinement step. It adds the last console line, which helps to judge how far the sweeps got. With an empty console, the present code throws, whereas the new code reports "(no console output)" against the expected header and carries on.

On a flat bed the scan finds no slope above 0 and leaves the cell at 0, which is not a valid index for grid.x or grid.zb. The message reads those arrays only when the slope exceeds kTan32 + 1e-5f, and a slope that large always comes with a recorded cell, because googletest evaluates the streamed operands only on failure. The tolerances and the expected header text stay as they are, so the test accepts and rejects the same beds as before. Since the gain is in the failure output, no separate test is needed; temporarily tightening the slope limit is enough to read the message once.

@@ -50,16 +50,23 @@
   return v;
 }
 
-// The steepest slope between two active cells.
-float steepest() {
-  float s = 0.0f;
+// The face with the steepest slope between two active cells; cell 0 where no slope is above 0.
+struct SteepFace {
+  float slope = 0.0f;
+  int cell = 0, slot = 0, neighbour = 0;
+};
+SteepFace steepest_face() {
+  SteepFace f;
   for (int i = 1; i <= grid.ncells; ++i)
     for (int k = 1; k <= grid.ncface(i); ++k) {
       const int j = grid.cell2cell(i, k);
-      if (j >= 1 && j <= grid.ncells) s = std::max(s, std::fabs(grid.zb(i) - grid.zb(j)) / grid.dpn(i, k));
+      if (j < 1 || j > grid.ncells) continue;
+      const float s = std::fabs(grid.zb(i) - grid.zb(j)) / grid.dpn(i, k);
+      if (s > f.slope) f = {s, i, k, j};
     }
-  return s;
-}
+  return f;
+}
+float steepest() { return steepest_face().slope; }
 
 // Two equal 2 m cells, the eastern one 3 m higher: slope 1.5 across the west face of cell 2.
 // One sweep takes r 0.5 (S - tan phi) dx from it and gives as much to cell 1.
@@ -132,9 +139,17 @@
     ASSERT_GT(steepest(), 0.9f);
     support::ConsoleCapture out;
     SED_AVALANCHE();
-    EXPECT_LE(std::fabs(volume() - v0), 1e-6 * scale);
-    EXPECT_LE(steepest(), kTan32 + 1e-5f);
-    EXPECT_EQ(out.lines().at(0), " Avalanching:   Iteration    Number");
+    // A sweep that wrote nothing fails the comparison below instead of ending the test.
+    std::vector<std::string> lines = out.lines();
+    if (lines.empty()) lines.push_back("(no console output)");
+    const double v1 = volume();
+    EXPECT_LE(std::fabs(v1 - v0), 1e-6 * scale) << "volume before " << v0 << ", after " << v1;
+    const SteepFace end = steepest_face();
+    EXPECT_LE(end.slope, kTan32 + 1e-5f)
+        << "across slot " << end.slot << " of cell " << end.cell << " at (" << grid.x(end.cell) << ", "
+        << grid.y(end.cell) << ") with bed " << grid.zb(end.cell) << ", towards cell " << end.neighbour
+        << " with bed " << grid.zb(end.neighbour) << "; last console line: " << lines.back();
+    EXPECT_EQ(lines.front(), " Avalanching:   Iteration    Number");
   }
 }
 
